The certificate tests should catch mistakes in which certificate source is trusted, and today several could pass unnoticed. `CURL_CA_BUNDLE` is tried only alongside other variables. No test over TLS names an authority that did not sign the site's certificate, even though the right one may sit in a variable that gives way. A refusal counts if the expected reason appears anywhere in the text, so a longer, different reason also passes. The system-directory test never shows that its site would be accepted under the right authority. Please tighten these checks without dropping any; the program itself should behave as before.

The weakness here is in what the tests accept as proof, not in the program. They should show that the session trusts exactly the source the three variables choose, and that a refused certificate is refused for the stated reason. Several of the present checks would still pass if one of those facts were wrong, so I want to close those gaps and leave the existing expectations standing.

The loosest check is the one on refusals. It looks for the expected reason with `got.find(...)` and only requires that the result is not `npos`, so the reason may sit anywhere in the text and anything may follow it. This matters for "self-signed certificate", because OpenSSL has a separate reason, "self-signed certificate in certificate chain", that begins with the same words. The comparison with `firstErrors` does not help: it only demands that all the ways agree, and they could all agree on the wrong reason.

Take `got` as "error: SSL certificate problem: self-signed certificate in certificate chain". Under the present line the search succeeds and the check passes. With `ends_with` the same text fails, because it ends in "chain", while "error: SSL certificate problem: self-signed certificate" still passes. I also require the text to start with "error: ", so that an answer's body can never count as a refusal.

I considered comparing the whole text, as the system-directory test does for its one message. That would tie the wrong-name case to whatever prefix libcurl puts before its sentence, and nothing in this test settles that prefix. Fixing the start and the end is stricter than today without guessing at the middle. The system-directory test already expects a verification message with nothing after the reason, so demanding that the reason come last is consistent with it.

The second gap concerns `CURL_CA_BUNDLE`. In the table of sources its only row sets all three variables, so an implementation that honoured the bundle only when both `SSL_` variables were present would pass. I add rows for the bundle alone, over a file alone and over a directory alone, each expecting `{"/b.pem", ""}`. That follows from the documented rule that the bundle is taken first and the `SSL_` variables count only otherwise.

The list of ways used over TLS has the same limit: it tries the bundle only over a nonexistent `SSL_CERT_FILE`. I add the bundle alone, the bundle over a nonexistent `SSL_CERT_DIR`, and both `SSL_` variables together, naming the same authority. The existing loop then runs the good certificate and the three refused ones through each of them, so the comparison of error texts covers the new ways as well.

The third gap is that no test over TLS points a variable at a real authority that is the wrong one. With `CURL_CA_BUNDLE` naming another authority while `SSL_CERT_FILE` and `SSL_CERT_DIR` name the site's own, the sources should be the bundle and nothing else, so the site must be refused. A session that also read the file would answer "body: ok", and no present test would notice. A nonexistent path cannot show this, because it contributes no certificates to trust. A second `TestAuthority` in its own directory can, and it needs no second server.

For that new test I check only that the result starts with "error: ". Two authorities made by the same helper probably share a subject name, and in that case OpenSSL may report a failed signature instead of a missing issuer, with wording that depends on the key type. Pinning a text there would test the library rather than the choice of source. Such a loose check could be satisfied by a server that had stopped answering, so the test finishes by trusting the right authority and expecting "body: ok" from the same site. The other authority is also tried through the file, through the directory and through both, so the refusal does not rest on the bundle alone.

The same kind of control is missing from the system-directory test. It expects the missing-issuer error, but never shows that this site's good certificate is accepted once its authority is trusted. I first fetch under the site's own file and assert "body: ok", in an inner scope so that the variables are put back before they are all unset. With them unset, I also check that `certificateEnv()` passed to `certificateSources` with "/lib/certs" yields no file and that directory. This ties the refusal to the case the test's comment describes, and also covers the function that reads the variables.

The new test needs the header that declares `TestAuthority`, so I include it directly rather than rely on another support header. `TrustEnv` copies what it is given through `setenv`, so passing `site.caFile().c_str()` from a temporary is safe. Each variable change lives in its own scope, which keeps one way from leaking into the next. The added cost is one more test site, two more generated authorities and some loopback connections, which I think is reasonable for checks that can now fail for the right reasons.

@@ -9,6 +9,7 @@
 
 #include "client/http_session.h"
 #include "support/temp_dir.h"
+#include "support/test_authority.h"
 #include "support/tls_site.h"
 #include "support/trust_env.h"
 
@@ -32,6 +33,9 @@
       {"SSL_CERT_FILE alone", {nullptr, "/x/ca.pem", nullptr}, "/lib/certs", {"/x/ca.pem", ""}},
       {"SSL_CERT_DIR alone", {nullptr, nullptr, "/x/certs"}, "/lib/certs", {"", "/x/certs"}},
       {"both SSL_ variables", {nullptr, "/x/ca.pem", "/x/certs"}, "/lib/certs", {"/x/ca.pem", "/x/certs"}},
+      {"CURL_CA_BUNDLE alone", {"/b.pem", nullptr, nullptr}, "/lib/certs", {"/b.pem", ""}},
+      {"CURL_CA_BUNDLE wins over a file", {"/b.pem", "/x/ca.pem", nullptr}, "/lib/certs", {"/b.pem", ""}},
+      {"CURL_CA_BUNDLE wins over a directory", {"/b.pem", nullptr, "/x/certs"}, "/lib/certs", {"/b.pem", ""}},
       {"CURL_CA_BUNDLE wins over both", {"/b.pem", "/x/ca.pem", "/x/certs"}, "/lib/certs", {"/b.pem", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(certificateSources(c.env, c.libraryDir), c.want) << c.name;
@@ -55,6 +59,9 @@
   };
   const Way ways[] = {{"SSL_CERT_FILE", nullptr, file.c_str(), nullptr},
                       {"SSL_CERT_DIR", nullptr, nullptr, certDir.c_str()},
+                      {"both SSL_ variables", nullptr, file.c_str(), certDir.c_str()},
+                      {"CURL_CA_BUNDLE alone", file.c_str(), nullptr, nullptr},
+                      {"CURL_CA_BUNDLE over a wrong SSL_CERT_DIR", file.c_str(), nullptr, "/nonexistent"},
                       {"CURL_CA_BUNDLE over a wrong SSL_CERT_FILE", file.c_str(), "/nonexistent.pem", nullptr}};
   const std::pair<ServerCert, const char*> refused[] = {
       {ServerCert::selfSigned, "self-signed certificate"},
@@ -69,12 +76,44 @@
     for (std::size_t i = 0; i < 3; ++i) {
       site.use(refused[i].first);
       const std::string got = get(site);
-      EXPECT_NE(got.find(refused[i].second), std::string::npos) << w.name << ": " << got;
+      // The reason ends the text: "self-signed certificate in certificate chain", say, is
+      // another refusal than "self-signed certificate".
+      EXPECT_TRUE(got.starts_with("error: ")) << w.name << ": " << got;
+      EXPECT_TRUE(got.ends_with(refused[i].second)) << w.name << ": " << got;
       // The same error text whichever way the authority was found.
       if (!firstErrors[i]) firstErrors[i] = got;
       EXPECT_EQ(got, *firstErrors[i]) << w.name;
     }
   }
+}
+
+// Only the chosen source is trusted: an authority that did not sign the site's certificate does
+// not vouch for it, and the right one does not count when its variable gives way to the bundle.
+TEST(CertificatesOverTLS, AnotherAuthorityIsRefusedWhicheverWayItIsFound) {
+  testing::TempDir dir, otherDir;
+  testing::TlsSite site(dir.path());
+  testing::TestAuthority other(otherDir.path());
+  ASSERT_TRUE(site.ok());
+  ASSERT_TRUE(other.ok());
+  const std::string file = site.caFile(), certDir = site.caDir();
+  const std::string otherFile = other.caFile(), otherCertDir = other.caDir();
+  struct Way {
+    const char* name;
+    const char *bundle, *certFile, *certDir;
+  };
+  const Way ways[] = {{"SSL_CERT_FILE", nullptr, otherFile.c_str(), nullptr},
+                      {"SSL_CERT_DIR", nullptr, nullptr, otherCertDir.c_str()},
+                      {"both SSL_ variables", nullptr, otherFile.c_str(), otherCertDir.c_str()},
+                      {"CURL_CA_BUNDLE over the right ones", otherFile.c_str(), file.c_str(), certDir.c_str()}};
+  site.use(ServerCert::good);
+  for (const Way& w : ways) {
+    TrustEnv env(w.bundle, w.certFile, w.certDir);
+    const std::string got = get(site);
+    EXPECT_TRUE(got.starts_with("error: ")) << w.name << ": " << got;
+  }
+  // The site still answers, so it was the authority that was refused.
+  TrustEnv env(nullptr, file.c_str(), nullptr);
+  EXPECT_EQ(get(site), "body: ok");
 }
 
 // With no variable set the system's directory is used, verification on: the test authority is
@@ -83,8 +122,14 @@
   testing::TempDir dir;
   testing::TlsSite site(dir.path());
   ASSERT_TRUE(site.ok());
+  site.use(ServerCert::good);
+  {
+    // The same certificate is accepted once its authority is named.
+    TrustEnv env(nullptr, site.caFile().c_str(), nullptr);
+    ASSERT_EQ(get(site), "body: ok");
+  }
   TrustEnv env(nullptr, nullptr, nullptr);
-  site.use(ServerCert::good);
+  EXPECT_EQ(certificateSources(certificateEnv(), "/lib/certs"), (CertificateSources{"", "/lib/certs"}));
   EXPECT_EQ(get(site), "error: SSL certificate problem: unable to get local issuer certificate");
 }
 
